A client that reads a described control through IDispatch::Invoke, as scripts do, gets the system object's description instead of the text we set. Asking for the description that way, with the child left out or given as CHILDID_SELF, should return our text, so that late-bound readers can tell same-named buttons apart too.

get_accDescription answers the control's own description when the child is VT_I4 with CHILDID_SELF, and passes any other child on to standard_. Invoke, however, hands every request to standard_->Invoke. The system object then runs its own get_accDescription, not the override, so the text is lost for any client that goes through IDispatch. The window sets button tooltips as descriptions, and the "Browse..." buttons share one caption, so such a client has nothing to distinguish them by.

I want Invoke to treat DISPID_ACC_DESCRIPTION separately. I could unpack DISPPARAMS by hand, but then I would have to repeat the rules for argument counts, flags, by-reference variants and named arguments. The type information from standard_->GetTypeInfo already applies those rules, and ITypeInfo::Invoke calls the method on whichever IAccessible it is given. If I pass it this object, it reaches the override. Every other DISPID keeps going to standard_->Invoke, so names, roles and states are answered as before. If the type information is unavailable, the request falls through to standard_->Invoke as it does today.

That alone is not enough when the caller leaves out the child. The child is an optional VARIANT, so ITypeInfo::Invoke fills it in as VT_ERROR with DISP_E_PARAMNOTFOUND, and the present check would send that to the system object. get_accDescription therefore has to read this value as the control itself. A direct caller passing the same variant will also get our text. The comment that gives all of IDispatch to the system object needs correcting as well.

Take a control described as "Choose the input folder". Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and no arguments gives the system object's answer today, probably no text, and will give a BSTR with that sentence. One VT_I4 argument of 0 changes in the same way. A test should pin down both forms, and also check that a VT_I4 child of 1 still gets the system object's answer and that DISPID_ACC_NAME still returns the caption.

@@ -48,7 +48,9 @@
 
   // IAccessible: the description of the control itself from here.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+    // A caller through Invoke may leave the child out, which means the control itself.
+    const bool left_out = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    if (!left_out && (child.vt != VT_I4 || child.lVal != CHILDID_SELF)) {
       return standard_->get_accDescription(child, description);
     }
     if (description == nullptr) return E_POINTER;
@@ -58,7 +60,8 @@
     return *description != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // IDispatch and the rest of IAccessible: the system object's.
+  // IDispatch and the rest of IAccessible: the system object's, save that Invoke answers the
+  // description from here too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -72,6 +75,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // The system object's Invoke would call its own get_accDescription; the type information
+    // calls the one above, and sorts out the arguments for it.
+    if (id == DISPID_ACC_DESCRIPTION) {
+      ITypeInfo* info = nullptr;
+      if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info))) {
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, argument_error);
+        info->Release();
+        return answer;
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument_error);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
